The 换肤 menu offers its four skins only as separate entries, and none of them has a key. To compare skins, the user has to reopen the menu and pick the next entry for each one. Please let the user step through the skins in menu order: F6 for the next skin and Shift+F6 for the previous one, wrapping round at either end. Both commands should also appear in the 换肤 menu below the skins. A step should have the same effect as picking that skin from the menu, including its check mark.

The 换肤 menu is filled by a loop that makes one checkable action per skin, named mnuHf1 to mnuHf4, and connects each to mnuHf_Click with its own number. None of these actions gets a shortcut, while the 会员卡 entries that follow have F12 and F11. Trying the skins one after another therefore means opening the menu again for each one and remembering which came last. What is missing is a relative command, one that starts from the skin in use.

The skin in use is already available as g().gSetup.intNowSkin, the value MyFrmGetHf reads before it sets the check marks. A step only has to compute a neighbouring number and pass it to mnuHf_Click, as the four existing entries do with theirs. ChooseSkin is declared as the function that makes a skin current and saves it, and mnuHf_Click probably calls it and then repaints. Using that same path means a step needs no saving, painting or marking code of its own.

I considered giving each skin a key of its own instead. That would take four keys and still make the user keep track of the number, whereas comparing skins needs only next and previous. The add helper used for the 会员卡 entries does not fit either, because it takes a FrmGet member function without arguments, and two new slots would mean changing the class declaration. A small local lambda that receives the direction as an int gives both entries their name, caption and key without touching the header. The actions are named mnuHfNext and mnuHfPrev, so barAction can find them and they do not collide with the numbered names.

The arithmetic goes into SteppedSkin, which takes the current skin and a step of 1 or -1. For a valid skin it shifts to a zero-based value, adds the step and the skin count, takes the remainder and shifts back. With skin 2 in use, F6 triggers none of the skin actions today; with the new entry it calls mnuHf_Click(3). With skin 4 in use, a forward step gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. A backward step from skin 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4, and adding the count first is what keeps the remainder from going negative there.

The stored number may also lie outside 1 to 4, a case the comment in MyFrmGetHf already mentions: all four marks are then clear. The modulo formula alone would give odd results, since a stored 0 would step back to 3 and a stored 9 would step forward to 2. SteppedSkin therefore checks the range first and goes to skin 1 on a forward step and to skin 4 on a backward one. From a menu with no mark, the user lands on the first or the last entry.

A held key needs attention too. QAction repeats its shortcut by default, so holding F6 would run through the skins at the keyboard's repeat rate, and every step saves the setting through ChooseSkin. I turn auto-repeat off for both actions, so one key press makes one step. The two actions are not checkable, because they describe a move and not a state. A separator sets them apart from the skins.

The number of skins would now matter in the caption array, the menu loop, the step and the mark loop, so I give it one name, kMenuSkins, and use it in all of them. Its value is 4, so the loops keep their bounds and the existing names, captions and marks stay as they are. The comment above the mark loop has to follow the constant. F6 differs from the neighbouring F11 and F12, but I still have to check that nothing else in the main window uses F6 or Shift+F6.

A test can fetch mnuHfNext and mnuHfPrev through barAction, trigger them and look at intNowSkin and the check marks. The cases worth pinning down are 2 to 3 forward, 4 to 1 forward, 1 to 4 backward, and a stored 0 going to 1 or 4 depending on the direction. It should also confirm that after a step exactly the matching mnuHf entry is checked, and that the two shortcuts are F6 and Shift+F6.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The skins the menu offers, numbered from 1.
+constexpr int kMenuSkins = 4;
+
+// The skin one step (1 or -1) from `skin` in menu order, wrapping round at either end. A number
+// that is no skin of the menu leads to the first skin going forward and to the last going back.
+int SteppedSkin(int skin, int step)
+{
+    if (skin < 1 || skin > kMenuSkins)
+        return step > 0 ? 1 : kMenuSkins;
+    // The count is added so that the step back from skin 1 stays positive before the remainder.
+    return (skin - 1 + step + kMenuSkins) % kMenuSkins + 1;
+}
+
+}  // namespace
 
 // Builds the bar once the tab strip exists, since the strip is moved down at the end. The object
 // names given here are the keys for barAction, so renaming one breaks the rights in ProcCmd, the
@@ -53,11 +70,11 @@
     add(file, "mnuFileOut", QStringLiteral("生日记录导出到外部文件"), &FrmGet::mnuFileOut_Click);
 
     QMenu* skins = menu("mnuHuanfu", QStringLiteral("换肤"));
-    const QString names[4] = {QStringLiteral("缺省"), QStringLiteral("皮肤1"), QStringLiteral("皮肤2"),
-                              QStringLiteral("皮肤3")};
+    const QString names[kMenuSkins] = {QStringLiteral("缺省"), QStringLiteral("皮肤1"), QStringLiteral("皮肤2"),
+                                       QStringLiteral("皮肤3")};
     // Skins count from 1 and the captions from 0: skin 1 takes names[0] and becomes mnuHf1.
     // MyFrmGetHf compares the same number with intNowSkin.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kMenuSkins; ++n) {
         QAction* a = skins->addAction(names[n - 1]);
         a->setObjectName(QStringLiteral("mnuHf%1").arg(n));
         // Being checkable, the entry flips its own mark on a click, even when its skin is already
@@ -67,6 +84,20 @@
         connect(a, &QAction::triggered, this, [this, n] { mnuHf_Click(n); });
     }
 
+    skins->addSeparator();
+    // The two steps go through mnuHf_Click like the entries above, starting from the skin in use
+    // at the time of the click.
+    auto step = [this, skins](const char* name, const QString& caption, const QKeySequence& key, int by) {
+        QAction* a = skins->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Every step saves the setting, so a key held down makes one step only.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, by] { mnuHf_Click(SteppedSkin(g().gSetup.intNowSkin, by)); });
+    };
+    step("mnuHfNext", QStringLiteral("下一个皮肤"), QKeySequence(Qt::Key_F6), 1);
+    step("mnuHfPrev", QStringLiteral("上一个皮肤"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     QMenu* cards = menu("mnuCard", QStringLiteral("会员卡"));
     add(cards, "mnuJifen", QStringLiteral("积分/金额"), &FrmGet::mnuJifen_Click, QKeySequence(Qt::Key_F12));
     add(cards, "mnuHuiyuan", QStringLiteral("会员卡统计查询"), &FrmGet::mnuHuiyuan_Click, QKeySequence(Qt::Key_F11));
@@ -170,8 +201,8 @@
 {
     const int skin = g().gSetup.intNowSkin;
     // Each mark is set or cleared by comparison, so at most one is on; a skin number outside 1 to
-    // 4 leaves all four clear.
-    for (int n = 1; n <= 4; ++n)
+    // kMenuSkins leaves them all clear.
+    for (int n = 1; n <= kMenuSkins; ++n)
         if (QAction* a = barAction(QStringLiteral("mnuHf%1").arg(n)))
             a->setChecked(n == skin);
 
